Several animator clip tests do far more work per simulated frame than their checks need. The run and strafing tests search the rig for the same bones by path after every sampled frame, although the rig never changes. The test that checks which state the parameters select builds a fresh engine for each row and runs the full 150 frames again each time. Please make these tests cheaper, so that more rows and samples stay affordable. Each existing check must still see the same moment of animation with the same thresholds, and a failing row should be easy to identify.

The cost of these tests sits in their frame loops. The run test steps 60 frames and calls test::LocalPoint four times after each one, for both knees, one elbow and the hips. The strafing test steps 120 frames and calls it once per frame in the second half. The state selection test goes over its table and gives every row its own Engine and its own 150 frames. All of this is repeated work whose result is known in advance or can be shared.

I start with the bone lookups. test::LocalPoint takes a path and resolves it with Object::Find, which walks slash-separated child names, and only then reads the position. In the run test the four paths hold 3, 3, 4 and 1 names, so each frame resolves 11 names and the loop of 60 frames resolves 660. The bones are the same objects throughout, because the animator moves them and nothing rebuilds the rig. The strafing path has 4 names and is resolved on the 60 frames after the settling second, which makes 240.

The remedy for these two tests is to separate finding a bone from reading it. A small class in the anonymous namespace, TrackedBone, resolves the path in its constructor and keeps references to the root's transform and the bone's transform. Its Position() performs the same calculation as LocalPoint, namely InverseTransformPoint on the root applied to the bone's world position. The run loop then resolves its 11 names once, and the strafing test its 4 names once.

It matters that only the lookup is kept and not the position. The world position must be read again after each RunFrames call, otherwise every sample would equal the first one and the leg spread would not describe the motion. Transform derives world values on demand and caches them until it or an ancestor changes, so holding a reference to it is safe and always gives the current pose. The references stay valid because objects are owned through unique_ptr by their parent and neither test destroys or reparents anything.

I could hold plain Object pointers in the tests and write out the InverseTransformPoint call at each use. That would repeat the same expression five times, and it would be easy to mix up root and bone in one of them. Changing LocalPoint itself is not attractive either, since a call by path is convenient for a single reading and other tests probably use it that way. A local class keeps the loops short and leaves the shared helper alone.

The state selection test is a different case. The 150 frames exist to get a zombie past its climb, yet they are run once per row, and each row also constructs and tears down an engine. Two rows therefore cost 300 engine frames, and each further row adds another 150. If every row puts its character into one engine before any frame runs, the total is 150 frames however long the table grows. The animators still advance 150 times each, so the saving is in the engine construction and the frame loop around them, not in the pose evaluation.

Sharing the engine keeps the checks as they are. Each character has its own root object, its own Animator and its own parameters, and c.set still runs before the first frame. Take the last row, a "Zombie" with no parameters set on layer 0. Under the present lines it runs 150 frames alone and must read "Idle". Under the new lines it runs the same 150 frames beside the other characters and must still read "Idle" at the same moment. The rigs all carry the name "C", but the test never looks them up by name, so this causes no ambiguity.

I also consider giving the player rows a shorter run, since only the zombie has to climb. That would save animator updates too, but it would check those states at an earlier moment than today, which changes what the test says about them. Keeping 150 frames for every row avoids that question, and the shared engine already removes the repeated frame loops.

Splitting the loop has one consequence for diagnostics. The assertions now run after all characters have been stepped, so they need their own SCOPED_TRACE. I keep one in the setup loop as well, for a failure while a character is being built. The expected name alone does not have to be unique among the rows, so the assertion also prints the row index. The animators are stored in table order, which makes that index match both the case and its animator.

No new test is needed, because the existing expectations already pin down the behaviour that must survive. The leg spread, opposition, arm and hip checks would fail if a tracked bone returned a stale position, and the strafing thresholds would fail in the same way. The per-row comparison covers the shared engine. No threshold, frame count or sampled bone changes, so whatever these tests catch today they should still catch.

@@ -25,6 +25,22 @@
         if (name == "Attack")
             _times.push_back(GetEngine().GetTime().GameTime());
     }
+};
+
+// A bone found once by its path, for tests that read its position after every frame: the tree is
+// not searched by name again for each sample. The position itself is never kept, so it always
+// belongs to the latest pose. The rig must outlive this.
+class TrackedBone {
+public:
+    TrackedBone(Object& root, std::string_view path)
+        : _root(root.GetTransform()), _bone(root.Find(path)->GetTransform()) {}
+
+    // Where the bone is now, in the root's own axes.
+    Vec3 Position() const { return _root.InverseTransformPoint(_bone.Position()); }
+
+private:
+    const Transform& _root;
+    const Transform& _bone;
 };
 
 // The angle in degrees of the rotation that leads from a to b, 0 when they are equal. Normalising
@@ -100,17 +116,21 @@
     Engine engine;
     Object* r = test::BuildRig(engine.GetWorld(), "Runner");
     test::AddAnimator(*r, "Runner");
+    // Knees and elbows show the swing of the upper limbs, whatever the joints below do.
+    const TrackedBone kneeL(*r, "Hips/UpperLeg.L/LowerLeg.L");
+    const TrackedBone kneeR(*r, "Hips/UpperLeg.R/LowerLeg.R");
+    const TrackedBone elbowL(*r, "Hips/Chest/UpperArm.L/LowerArm.L");
+    const TrackedBone hipsBone(*r, "Hips");
     // The extremes start outside the range of the rig's movement, so the first sample replaces
     // them.
     float minHips = 10, maxHips = -10, maxLegSpread = 0;
     int opposed = 0, armsCounter = 0, samples = 0;
     for (int i = 0; i < 60; ++i) {
         test::RunFrames(engine, 1);
-        // Knees and elbows show the swing of the upper limbs, whatever the joints below do.
-        const float footL = test::LocalPoint(*r, "Hips/UpperLeg.L/LowerLeg.L").z;
-        const float footR = test::LocalPoint(*r, "Hips/UpperLeg.R/LowerLeg.R").z;
-        const float handL = test::LocalPoint(*r, "Hips/Chest/UpperArm.L/LowerArm.L").z;
-        const float hips = test::LocalPoint(*r, "Hips").y;
+        const float footL = kneeL.Position().z;
+        const float footR = kneeR.Position().z;
+        const float handL = elbowL.Position().z;
+        const float hips = hipsBone.Position().y;
         minHips = std::min(minHips, hips);
         maxHips = std::max(maxHips, hips);
         maxLegSpread = std::max(maxLegSpread, std::abs(footL - footR));
@@ -135,6 +155,7 @@
     Engine engine;
     Object* p = test::BuildRig(engine.GetWorld(), "Player");
     Animator* animator = test::AddAnimator(*p, "Player");
+    const TrackedBone footL(*p, "Hips/UpperLeg.L/LowerLeg.L/Foot.L");
     float sideways = 0, forwards = 0;
     for (int i = 0; i < 120; ++i) {
         // Damping advances only by the time passed to each call, so the value has to be set again
@@ -145,7 +166,7 @@
         // the swing is measured.
         if (i < 60)
             continue;
-        const Vec3 foot = test::LocalPoint(*p, "Hips/UpperLeg.L/LowerLeg.L/Foot.L");
+        const Vec3 foot = footL.Position();
         // Measured from x = -0.1, on the left leg's own side, and not from the middle of the body.
         sideways = std::max(sideways, std::abs(foot.x + 0.1f));
         forwards = std::max(forwards, std::abs(foot.z));
@@ -204,14 +225,23 @@
          0, "Attack"},
         {"Zombie", [](Animator&) {}, 0, "Idle"},
     };
+    // The characters do not affect each other, so they all share one engine: the frames of the
+    // climb are run once for the whole table and not again for each row.
+    Engine engine;
+    std::vector<Animator*> animators;  // in the order of the rows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Engine engine;
         Object* o = test::BuildRig(engine.GetWorld(), "C");
         Animator* a = test::AddAnimator(*o, c.controller);
         c.set(*a);
-        test::RunFrames(engine, 150);  // past a zombie's climb
-        EXPECT_EQ(a->CurrentStateName(c.layer), c.expected);
+        animators.push_back(a);
+    }
+    test::RunFrames(engine, 150);  // past a zombie's climb
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.expected);
+        // Two rows may expect the same state, so the index tells them apart.
+        EXPECT_EQ(animators[i]->CurrentStateName(c.layer), c.expected) << "row " << i;
     }
 }
 
